Several checks in the plot height tests pass even when the height goes wrong. Two hundred Ctrl+Up and a thousand Ctrl+Down are only asked to leave a valid, finite height, which is true if the keys do nothing. Beside bits, only the size of the numbers' height is compared, so a Shift+Up that moves it the wrong way goes unnoticed. Dragging only has to narrow the height, wherever it ends up. These tests should also pin down where the height lies, and that key 0 brings it back from the extreme and beside bits.

The weakness is the same in three tests: they look at the size of a height, or merely at its validity, and not at where it lies. `EndsWhereNumbersHaveNoFinerSteps` clicks Ctrl+Up 200 times and then expects only that `height().low` is below `height().high`. That already holds before the first click. After 1000 clicks of Ctrl+Down it adds that the span is finite, which is equally true of an untouched height. If the keys stopped reaching the plot, this test would still pass.

`OfBitsStaysThatOfTheirLanes` has a subtler gap. It presses Ctrl+Up and Shift+Up and then compares the numbers' span with half of the earlier one. Suppose the numbers' axis shows 0 to 2000 at first. Ctrl+Up should give 500 to 1500, and Shift+Up should then give 600 to 1600. The present check sees a span of 1000 and is content. It would be just as content with 500 to 1500, where Shift+Up did nothing, or with 400 to 1400, where it moved down. With the new expectation of `middle - 0.4 * half` and `middle + 0.6 * half`, which is 600 and 1600 here, both wrong results fail.

For that test I use `expectHeight` after each key instead of only once at the end. If zooming breaks, the failure then appears at the zoom and is not mixed up with the move. I check the bits' lanes after each key as well, because two wrong changes could otherwise cancel out. The existing span comparison stays, as its fixed tolerance of 1e-6 can be tighter than the relative one in `expectHeight`. I also assert that `half` is positive, since the expected numbers mean nothing for an empty axis.

For the two extremes I cannot name exact numbers. How narrow the height becomes depends on where the plot stops zooming, and the test has no reason to fix that limit. What has to hold is an order: the finest height lies strictly inside the first one, and the first one lies strictly inside the widest. A small helper, `expectWithin`, says this. It is strict on purpose, so an unchanged height does not count as being within itself. For a first height of 0 to 2000 and keys that do nothing, the present checks see 0 below 2000 and pass, while the new one asks whether 0 is greater than 0 and fails.

Strictness is safe at both ends. Halving around the middle leaves room on either side, and rounding near the finest step is tiny compared with the first span. On the way out, the doublings pass the first height long before the thousandth click, and the existing finite check still guards the far end.

Pressing 0 belongs in these tests too. `Qt::Key_0` is meant to give back the height that follows the values, and the extreme is where a leftover manual scale would hurt a person most. I press it after the widest height and expect the first one again. Beside bits I expect the numbers to return and the lanes to remain as they were. The controller is frozen in this fixture, so the values themselves give the height no reason to differ.

In `IsDraggedAgainAfterItWasDragged` the only demand is a span below 0.6 of the one before. A drag that kept the lowest half would satisfy it: 0 to 1000 out of 0 to 2000 is narrow enough. Now the result must also lie strictly inside the previous height, and its middle must be within a tenth of the previous span. The middle of 0 to 1000 is 500, which is 500 away from 1000 where only 200 is allowed, so that case fails. A tenth is as generous as the existing 0.6 and leaves room for pixel rounding.

I do not press 0 after the drags. A drag goes sideways as well, so it probably also chooses another stretch of time, and the values in that stretch may not give the first height. Exact bounds after a drag would be wrong for a similar reason, because they depend on the canvas size and its margins. Order and an approximate middle are what the test can rightly expect there.

@@ -68,6 +68,12 @@
         // The tolerance is a millionth of the span expected.
         EXPECT_NEAR(is.low, low, 1e-6 * (high - low));
         EXPECT_NEAR(is.high, high, 1e-6 * (high - low));
+    }
+    static void expectWithin(const Height& inner, const Height& outer)
+    {
+        // Strictly at both ends: a height that did not change is not within itself.
+        EXPECT_GT(inner.low, outer.low);
+        EXPECT_LT(inner.high, outer.high);
     }
     void mouse(QEvent::Type type, const QPoint& at) const
     {
@@ -126,15 +132,23 @@
 {
     options.set = {"R_W:100=1000"};
     showAll({"R_W:100"});
+    const Height all = height();
     for (int i = 0; i < 200; ++i)
         QTest::keyClick(plot().canvas(), Qt::Key_Up, Qt::ControlModifier);
     draw();
     EXPECT_LT(height().low, height().high);
+    // Where the steps end is the plot's to say, but the keys have gone into the first height.
+    expectWithin(height(), all);
     for (int i = 0; i < 1000; ++i)
         QTest::keyClick(plot().canvas(), Qt::Key_Down, Qt::ControlModifier);
     draw();
     EXPECT_TRUE(std::isfinite(height().high - height().low));
     EXPECT_LT(height().low, height().high);
+    // And out of it again, past both of its ends.
+    expectWithin(all, height());
+    // Key 0 finds back even from there.
+    press(Qt::Key_0);
+    expectHeight(height(), all.low, all.high);
 }
 
 TEST_F(TheHeightOfAPlot, OfBitsStaysThatOfTheirLanes)
@@ -148,12 +162,22 @@
     const auto numbers = areBitsLeft ? QwtPlot::yRight : QwtPlot::yLeft;
     const Height lanes = height(bits);
     const Height before = height(numbers);
+    const double middle = (before.low + before.high) / 2;
+    const double half = (before.high - before.low) / 2;
+    ASSERT_GT(half, 0);
     press(Qt::Key_Up, Qt::ControlModifier);
+    expectHeight(height(bits), lanes.low, lanes.high);
+    expectHeight(height(numbers), middle - half / 2, middle + half / 2);
     press(Qt::Key_Up, Qt::ShiftModifier);
     expectHeight(height(bits), lanes.low, lanes.high);
     // Ctrl+Up halves only the numbers' span; Shift+Up moves it but keeps the size. The bits' lanes
     // stay as they were.
     EXPECT_NEAR(height(numbers).high - height(numbers).low, (before.high - before.low) / 2, 1e-6);
+    // The size alone would not tell whether it was moved, and which way.
+    expectHeight(height(numbers), middle - 0.4 * half, middle + 0.6 * half);
+    press(Qt::Key_0);
+    expectHeight(height(bits), lanes.low, lanes.high);
+    expectHeight(height(numbers), before.low, before.high);
 }
 
 TEST_F(TheHeightOfAPlot, IsDraggedAgainAfterItWasDragged)
@@ -166,9 +190,16 @@
     // Dragging the middle half should leave about half the span; 0.6 allows for rounding to
     // pixels.
     EXPECT_LT(once.high - once.low, 0.6 * (all.high - all.low));
+    // It is the middle that is left; a tenth of the span allows for the pixels here.
+    expectWithin(once, all);
+    EXPECT_NEAR((once.low + once.high) / 2, (all.low + all.high) / 2, 0.1 * (all.high - all.low));
     dragTheMiddle();
+    const Height twice = height();
     // A second drag narrows the span again from where the first one left it.
-    EXPECT_LT(height().high - height().low, 0.6 * (once.high - once.low));
+    EXPECT_LT(twice.high - twice.low, 0.6 * (once.high - once.low));
+    expectWithin(twice, once);
+    EXPECT_NEAR((twice.low + twice.high) / 2, (once.low + once.high) / 2,
+                0.1 * (once.high - once.low));
 }
 
 } // namespace
